FolderAccessProbe can be given a worker pool through setWorkerPool, yet its tests only exercise the application's shared pool. If the setting were ignored, these tests would not notice. Please cover a probe that is given its own pool, including the repeat probe for a request made while one runs. The test must also clean up safely if it ends early with a probe still held.

FolderAccessProbe documents that it runs on the application's shared pool unless setWorkerPool names another. The tests here leave that setting alone, so an implementation that stored the pointer and then always used QThreadPool::globalInstance() would pass. The helper for early exits has the same assumption built in: the Release destructor gives the held probe 8 turns and then calls waitForDone on the global pool only. If a test ran its probe elsewhere, that wait could return while a worker was still inside the HeldProbe function, reading turns and answers.

I start with Release, because the new test relies on it. It gets a second member, a pointer to the pool to wait for, whose default member initializer is the global instance. Release{held} therefore still waits for the shared pool exactly as it does now, and Release{held, &pool} waits for the pool that the test supplies. Declaring the pool after held would also work, since the QThreadPool destructor waits for its runnables. However, safety would then depend on the declaration order of two locals, and the comment on Release promises this cleanup however a test ends. I prefer to make Release keep that promise itself.

The test needs evidence that the work is on the supplied pool, and running off the window's thread is not enough, because a shared-pool worker satisfies that too. While the first probe is held, activeThreadCount() of the supplied pool must be 1. If the setting were ignored, the count would be 0, because nothing else uses that pool. HeldProbe increments started from inside the probe function, so once started is 1 the worker is active and stays so until the test releases a turn. The check does not depend on timing.

The repeat probe needs more care. The first answer can reach the event loop slightly before its worker is counted as idle, so in a pool with several threads the count could briefly be 2 when the second probe starts. I limit the pool to one thread, which removes that overlap and allows a stronger check: the thread noted by the second call must be the same QThread as the first. A repeat that went to the shared pool would note a different thread, even if the first worker were still counted as active.

For a concrete run, the answers are one locked folder and then an empty list. The test calls probe() twice, the second time while the first probe is held. After one turn, started reaches 2 on the same worker, and after another turn probing() becomes false, answers() is 2 and title() is empty. If an assertion fails while a probe is held, Release{held} would wait for the wrong pool, whereas Release{held, &pool} frees the probe and waits for its worker before held is destroyed. Only the tests need to change, since the setter already exists.

@@ -46,13 +46,15 @@
     }
 };
 
-// Lets every probe still held answer, however a test ends: the pool is waited for at exit.
+// Lets every probe still held answer, however a test ends, and waits for the pool they run
+// on (the shared one unless the test gave another), so none outlives the HeldProbe it reads.
 struct Release {
     HeldProbe& probe;
+    QThreadPool* pool = QThreadPool::globalInstance();
     ~Release()
     {
         probe.turns.release(8);
-        QThreadPool::globalInstance()->waitForDone();
+        pool->waitForDone();
     }
 };
 
@@ -86,6 +88,35 @@
     EXPECT_EQ(probe.notice().reveal, env.home() / ".cache/locked");
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(probe.answers(), 1);
+}
+
+// A probe given a pool runs there and not on the shared one, and so does the one more probe
+// for a request made meanwhile: the pool has a single thread, so both note the same one.
+TEST(FolderAccessProbe, ProbesOnThePoolItIsGiven)
+{
+    TestEnvironment env;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    HeldProbe held;
+    held.answers = {{locked(env)}, {}};
+    Release release{held, &pool};
+    FolderAccessProbe probe(env.environment(), held.function());
+    probe.setWorkerPool(&pool);
+
+    probe.probe();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, waitMs));
+    EXPECT_EQ(pool.activeThreadCount(), 1) << "the probe ran on another pool";
+    QThread* const worker = held.thread.load();
+    EXPECT_NE(worker, QThread::currentThread());
+
+    probe.probe();
+    held.turns.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 2; }, waitMs));
+    EXPECT_EQ(held.thread.load(), worker) << "the second probe ran on another pool";
+    held.turns.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.probing(); }, waitMs));
+    EXPECT_EQ(probe.answers(), 2);
+    EXPECT_TRUE(probe.title().isEmpty()) << "the last answer shows";
 }
 
 // Requests while a probe runs do not pile up: they are answered by one more probe after it,
